The GTFS feed cases cannot include a table that the base feed lacks: such a table is silently dropped before the feed is read. The optional agency.txt therefore never reaches the reader. Cases should be able to supply extra tables, and the suite should cover a feed with two agencies and one with a malformed agency line, so that regressions in agency reading are noticed.

Feed builds its result by walking kBase and looking for a change to each base table. A change whose file is not in kBase is never looked up, and the comment says openly that it is ignored. If a case passes agency.txt with a header and two rows, the reader still gets only the base tables. AgencyName() then returns an empty string, because the feed looks like one without an agency. A case that expected a refusal of a bad agency.txt would fail with no hint that its table was lost on the way.

This matters because TGtfsFeed documents agency.txt as optional and AgencyName() as the first agency's name. The simplest way to supply the table would be to put agency.txt into kBase, but then every case would carry an agency, and any check that the name is empty without that table would probably break. Instead I let Feed append the tables that kBase lacks, after the base ones and in the order of the changes. Cases that only touch base tables get the same list as before. A change without text for a file outside kBase still has no effect, since there is nothing to take out.

One detail concerns repeated files. For a base table, find_if takes the first matching change, and that stays so. Additions are not deduplicated, so naming the same extra file twice would pass it twice. I narrow the comment to base tables rather than add handling that no case needs. The comment above the base feed also has to say that a case may add tables.

The loading case gives two agencies. The first name is Cyrillic, quoted and contains a comma, so the check covers the choice of the first row, the CSV quoting and the conversion to Windows-1251 together. With the present helper AgencyName() would be empty for this input. With the table passed through, it should equal Cp("Городской транспорт, филиал"). The case also checks that one route and one pattern are still read, so the extra table does not disturb the others.

The refused case has a header of two columns and a second line of three fields, "1,First,x". Today that line is dropped with its table and the feed loads. Once it reaches the reader, it should raise TError, because the header promises that a malformed feed names the feed, the table and the line. I put the fault on line 2 because the reader may well stop after the first agency, and a fault further down might never be seen. The expected text ends after the line number, like the one for the open quote, so the case pins the location and leaves the wording of the reason free.

@@ -16,7 +16,7 @@
 namespace {
 
 // A minimal valid feed: three stops and one route, R1, whose single trip T1 visits A, B, C. Each
-// case replaces some of these tables.
+// case replaces some of these tables or adds others.
 const std::vector<TGtfsFeed::TTable> kBase = {
     {"stops.txt", "stop_id,stop_name,stop_lat,stop_lon\nA,Alpha,53.900,27.500\nB,Beta,53.905,27.510\n"
                   "C,Gamma,53.910,27.520\n"},
@@ -25,17 +25,23 @@
     {"stop_times.txt", "trip_id,stop_id,stop_sequence\nT1,A,1\nT1,B,2\nT1,C,3\n"},
 };
 
-// The base feed with tables replaced (a table without text is taken out).
+// The base feed with tables replaced (a table without text is taken out) or added.
 std::vector<TGtfsFeed::TTable> Feed(const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) {
-    // The result keeps kBase's order. A change naming a file absent from kBase is ignored.
+    // The result keeps kBase's order. Tables absent from kBase follow in the order of changes.
     std::vector<TGtfsFeed::TTable> tables;
     for (const auto& t : kBase) {
-        // Only the first change for a file is used.
+        // Only the first change for a table of kBase is used.
         auto change = std::find_if(changes.begin(), changes.end(), [&](const auto& c) { return c.first == t.file; });
         if (change == changes.end())
             tables.push_back(t);
         else if (change->second)
             tables.push_back({t.file, *change->second});
+    }
+    for (const auto& c : changes) {
+        const bool inBase = std::any_of(kBase.begin(), kBase.end(), [&](const auto& t) { return t.file == c.first; });
+        // Without text there is nothing to add.
+        if (!inBase && c.second)
+            tables.push_back({c.first, *c.second});
     }
     return tables;
 }
@@ -138,6 +144,20 @@
                    (std::vector<std::string>{Cp("U+00E9 — e"), Cp("U+04D8 — Alt+T"), Cp("U+0141 — L"), Cp("U+00F3 — o"),
                                              Cp("U+017A — z")}));
      }},
+    {"a table of two agencies",
+     {{"agency.txt", "agency_id,agency_name\n1,\"Городской транспорт, филиал\"\n2,Second\n"}},
+     "",
+     [](const TGtfsFeed& f) {
+         // The first agency gives the name, held in Windows-1251. The other tables are read as
+         // without agency.txt.
+         EXPECT_EQ(f.AgencyName(), Cp("Городской транспорт, филиал"));
+         EXPECT_EQ(f.Routes().size(), 1u);
+         EXPECT_EQ(f.Patterns().size(), 1u);
+     }},
+    {"an agency line with a field too many",
+     {{"agency.txt", "agency_id,agency_name\n1,First,x\n"}},
+     "Лента GTFS feed, файл agency.txt, строка 2: ",
+     nullptr},
     {"a quote left open",
      {{"stop_times.txt", "trip_id,stop_id,stop_sequence\nT1,A,1\nT1,\"B,2\nT1,C,3\n"}},
      "Лента GTFS feed, файл stop_times.txt, строка 3: ",
